Cameras and phones often store a JPEG photograph the way the sensor saw it and record in its Exif data how it has to be turned or mirrored for viewing. Our JPEG decoding ignores that record, so such pictures come out sideways, upside down or mirrored, although other viewers show them correctly. Decoded JPEG pictures should come out upright for the eight standard orientations. The reported width and height should be those of the upright picture, so they swap for quarter turns. A file whose orientation is absent, damaged or out of range should decode as it does today.

The decoding loop writes each scanline exactly where it was stored. Row `y` goes to `bits + size_t(y) * width`, column `x` goes to `out[x]`, and the function reports `width` and `height` straight from the codec. That is right only when the stored layout is also the layout meant for viewing.

For many photographs it is not. The camera keeps the sensor's rows and columns and writes an orientation value from 1 to 8 into the Exif block, which sits in an APP1 segment near the front of the file. libjpeg does not interpret that value; it hands over the rows as they are coded. Nothing in the decoding function looks for the value either, so a portrait photograph taken with a phone arrives lying on its side, and the caller has no means of learning that it should be turned.

I want to handle this inside the decoder, because the function already holds all the file's bytes. An `Image` has only a width, a height and pixels, so there is no place to hand an orientation on to callers. Every caller that shows a picture would need the same turning code anyway, and upright pixels are what it expects.

The first question is how to get at the Exif block. libjpeg offers `jpeg_save_markers`, which keeps APP1 segments in its own pool. I decide against it, because it allocates a record for every such segment, and a file stuffed with tiny segments would make that memory grow well beyond the file's own size. The readers promise to cope with hostile files, so I prefer a small walk over `data` that allocates nothing and stops at the first Exif block.

That walk starts at offset 2, which is safe because the function has already refused anything with `size < 2` or without the 0xFF 0xD8 start. At each step it needs four bytes, namely the marker and its two length bytes. The length counts its own two bytes, so a value below 2 or one that reaches past the end of the data stops the walk. The position therefore never exceeds `size`, and `size - at` cannot wrap around. A repeated 0xFF is a legal fill byte and is skipped, while the start-of-scan and end-of-image markers end the search.

APP1 is also used for other metadata such as XMP, so the marker alone does not suffice. The segment must begin with the six bytes of "Exif" followed by two zeros, otherwise the walk carries on with the next segment. The first real Exif block decides, even if it holds no orientation, because guessing between several contradictory blocks would gain nothing.

Inside the block is a small TIFF structure in either byte order, marked "II" or "MM", then the number 42 and the offset of the first directory. I read all numbers through one helper that takes the byte order, so the directory code exists once. The directory offset is compared with `size - 2` before the entry count is read, and the count is capped by the number of whole 12-byte entries that fit in the rest of the block. A damaged block can therefore claim 65535 entries without causing a read outside it.

The entry with tag 0x0112 must be a single value of type SHORT, which is type 3, and the value must lie between 1 and 8. Anything else yields 1, the ordinary orientation. I do not want to refuse a picture over bad metadata: the pixels are intact, and such a file decodes today. Falling back to 1 gives exactly today's placement for it.

The second question is how to turn the picture. The simplest approach decodes as now and then copies into a second array, but for a large photograph that doubles the pixel memory for a moment. It also brings a second allocation that can fail. The loop handles one row at a time, so it can write each pixel to its final place at once. The total number of pixels is the same for all orientations, so the existing `new (std::nothrow)` expression stays right as it stands.

All eight orientations reduce to one formula: the target index is a start plus `x` times one step plus `y` times another. For values from 5 upwards rows and columns trade places, so the output width is the stored height and the step along `x` is a whole output row. For 2, 3, 7 and 8 the stored columns run backwards, and for 3, 4, 6 and 7 the stored rows do. Each backward direction moves the start to the far end and negates its step. This avoids eight separate loops, and a plain struct of numbers is harmless under the file's rule about longjmp.

Take a stored picture of width 4 and height 3 with orientation 6. Today the result is 4 x 3, and the stored top left pixel lands at index 0. With the new placement the result is 3 wide and 4 high, the start is 2, the step along `x` is 3 and the step along `y` is -1. The stored top left pixel lands at index 2, the top right corner, and the stored bottom left pixel, at `x` 0 and `y` 2, lands at index 0. That is a quarter turn clockwise, as the value demands. With orientation 3 the size stays 4 x 3, the start is 11 and the steps are -1 and -4, so the last stored pixel goes to index 0. With orientation 1 the start is 0 and the steps are 1 and 4, which gives the same indices as now.

In the loop I keep an index rather than advancing a pointer. After the last pixel of a row the position can lie before the array or far behind it, and merely forming such a pointer is undefined in C++. An index of type `ptrdiff_t` can hold that value without harm, since it is not used again. If the loop breaks early, the pixels not reached remain zero, as they do now, because the array is value-initialised.

Callers notice one more thing besides the pixels: width and height are exchanged for orientations 5 to 8. `LoadImageFile` joins an alpha companion only when both pictures have the same size, so a companion drawn for the sideways layout of such a photograph would no longer match. I accept that, since a companion made against the picture as viewers show it now fits. The size limit is probably indifferent to the exchange, because one constant bounds both sides, but `SizeAllowed` itself still has to be checked for that.

A test should take a small JPEG with four differently coloured quadrants, insert an Exif segment right after the first two bytes and decode it for each value from 1 to 8, comparing the size and the corner colours with some tolerance for lossy coding. It should cover both byte orders, and an XMP segment ahead of the Exif one. Values 0 and 9, a directory offset beyond the block and a directory cut off in the middle of its orientation entry should all give the same picture as the file without the segment.

@@ -1,4 +1,5 @@
-// JPEG reading and writing through libjpeg.
+// JPEG reading and writing through libjpeg. Pictures are read upright: the
+// Exif orientation, which libjpeg leaves to its caller, is applied here.
 //
 // libjpeg's fatal errors print the library's message to standard error and
 // then longjmp back to the setjmp in the functions below. A longjmp must never
@@ -6,7 +7,9 @@
 // C-style code: only plain locals, buffers from libjpeg's own pools (freed
 // with the codec) and volatile pointers freed on both paths.
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 // jpeglib.h needs size_t and FILE declared first.
@@ -42,7 +45,91 @@
     }
 }
 
-// Decodes into a new[] array of width x height pixels; null on any failure.
+// The unsigned number in `count` (at most 4) bytes, in either byte order.
+uint32_t ReadNumber(const uint8_t* bytes, int count, bool littleEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif block's TIFF
+// data; 1, the ordinary one, when it is absent or damaged.
+int ReadTiffOrientation(const uint8_t* tiff, size_t size) {
+    if (size < 8) return 1;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    if (ReadNumber(tiff + 2, 2, little) != 42) return 1;
+    const size_t directory = ReadNumber(tiff + 4, 4, little);
+    if (directory > size - 2) return 1;
+    // The count is only a claim: no more entries than fit are looked at.
+    const size_t claimed = ReadNumber(tiff + directory, 2, little);
+    const size_t fitting = (size - directory - 2) / 12;
+    const size_t count = claimed < fitting ? claimed : fitting;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* entry = tiff + directory + 2 + i * 12;
+        if (ReadNumber(entry, 2, little) != 0x0112) continue;
+        // One value of type SHORT (3), held in the entry itself.
+        if (ReadNumber(entry + 2, 2, little) != 3 || ReadNumber(entry + 4, 4, little) != 1) return 1;
+        const uint32_t value = ReadNumber(entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation given by the first Exif block before the picture data; 1
+// without one. Walks the bytes itself: jpeg_save_markers would allocate for
+// every such segment of a hostile file. `size` is at least 2.
+int ReadOrientation(const uint8_t* data, size_t size) {
+    size_t at = 2;  // after the start-of-image marker
+    while (size - at >= 4 && data[at] == 0xFF) {
+        const uint8_t marker = data[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;  // start of scan, end of image
+        const size_t length = ReadNumber(data + at + 2, 2, false);  // with its own two bytes
+        if (length < 2 || length > size - at - 2) break;
+        const uint8_t* body = data + at + 4;
+        if (marker == 0xE1 && length >= 8 && std::memcmp(body, "Exif\0\0", 6) == 0)
+            return ReadTiffOrientation(body + 6, length - 8);
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Where stored pixels go in the upright picture of width x height: column x
+// of stored row y belongs at index start + x * stepX + y * stepY.
+struct Placement {
+    int width;
+    int height;
+    ptrdiff_t start;
+    ptrdiff_t stepX;
+    ptrdiff_t stepY;
+};
+
+Placement PlacePixels(int orientation, JDIMENSION width, JDIMENSION height) {
+    const bool turned = orientation >= 5;  // stored rows are upright columns
+    Placement place;
+    place.width = int(turned ? height : width);
+    place.height = int(turned ? width : height);
+    place.start = 0;
+    place.stepX = turned ? place.width : 1;
+    place.stepY = turned ? 1 : place.width;
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        place.start += place.stepX * (ptrdiff_t(width) - 1);
+        place.stepX = -place.stepX;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        place.start += place.stepY * (ptrdiff_t(height) - 1);
+        place.stepY = -place.stepY;
+    }
+    return place;
+}
+
+// Decodes into a new[] array of the upright picture's width x height pixels;
+// null on any failure.
 uint32_t* DecodeJpegPixels(const uint8_t* data, size_t size, int* outWidth, int* outHeight) {
     if (size < 2 || data[0] != 0xFF || data[1] != 0xD8) return nullptr;
     jpeg_decompress_struct codec;
@@ -82,6 +169,7 @@
     }
     const JDIMENSION width = codec.output_width;
     const JDIMENSION height = codec.output_height;
+    const Placement place = PlacePixels(ReadOrientation(data, size), width, height);
     JSAMPARRAY row = (*codec.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&codec), JPOOL_IMAGE,
                                                 width * 3, 1);
     bits = new (std::nothrow) uint32_t[size_t(width) * height]();
@@ -92,15 +180,17 @@
     while (codec.output_scanline < height) {
         const JDIMENSION y = codec.output_scanline;
         if (jpeg_read_scanlines(&codec, row, 1) != 1) break;
-        uint32_t* out = bits + size_t(y) * width;
+        uint32_t* out = bits;
+        // An index, as it may leave the array after the row's last pixel.
+        ptrdiff_t at = place.start + ptrdiff_t(y) * place.stepY;
         const JSAMPLE* in = row[0];
-        for (JDIMENSION x = 0; x < width; ++x, in += 3)
-            out[x] = 0xFF000000u | (uint32_t(in[0]) << 16) | (uint32_t(in[1]) << 8) | in[2];
+        for (JDIMENSION x = 0; x < width; ++x, in += 3, at += place.stepX)
+            out[at] = 0xFF000000u | (uint32_t(in[0]) << 16) | (uint32_t(in[1]) << 8) | in[2];
     }
     jpeg_finish_decompress(&codec);
     jpeg_destroy_decompress(&codec);
-    *outWidth = int(width);
-    *outHeight = int(height);
+    *outWidth = place.width;
+    *outHeight = place.height;
     return bits;
 }
 
